The folder tree's tests say nothing about hidden folders, so a tree that starts showing dot folders, or offers an expand button that opens onto nothing, would go unnoticed. Cover hidden folders in the home, in an opened folder and in unopened folders.

The comment at the top names what the tests cover: the saved place, repeated listings, changes on disk, dropped results and the busy cursor. Hidden folders are not among these subjects. The program does have a rule for them: ListSubfolders leaves hidden folders out, and HasSubfolders only counts a folder whose name does not start with a dot. These are two separate decisions, one about which nodes appear and one about which nodes get a button, so either can break without the other.

I test both through the widget with the default lister and probe. Passing in a custom lister, which the constructor allows, would replace the very code that applies the rule. Populating with a/b/c is enough to have the home, a and a/b listed, while a/d and x stay unopened. Their buttons therefore depend on the probe and not on a listing.

Timing is the main edge case. A listed folder first arrives with a presumed button, and only a later pass takes the button away. The test therefore has to wait until Settled is true before it looks at a/d. I compare against ShowIndicator, because what matters is that the button is absent, not which other policy the widget picks. A check on x is needed as well: it holds y beside a hidden folder, so it must keep its button. Without that check, a probe that gives up at the first hidden name could pass.

With a/.hidden on disk beside b and d, the item of a should have 2 children. If the listing let the hidden folder through, the count would be 3 and Node would find a/.hidden. For a/d, which holds only .hidden, a probe that counted hidden folders would leave ShowIndicator in place. At present no described subject covers either mistake; the new case fails on both. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The folder tree on a temporary home of nested folders: a saved place reached by expansions,
-// listings made anew, changes on disk followed, results without a parent dropped, the busy cursor.
+// listings made anew, changes on disk followed, results without a parent dropped, hidden folders
+// left out, the busy cursor.
 
 #include <gtest/gtest.h>
 
@@ -353,6 +354,24 @@
     EXPECT_EQ(tree.ItemOf(Node(tree, "a"))->childCount(), 3);
 }
 
+// Hidden folders get no node, and a folder holding no others gets no button.
+TEST_F(ExplorerTreeTest, HiddenFoldersAreNotShownAndGiveNoButton)
+{
+    const char* hidden[] = {".hidden", "a/.hidden", "a/d/.hidden", "x/.hidden"};
+    for (const char* folder : hidden)
+        fs::create_directories(m_home / folder);
+    QtExplorerTree tree;
+    tree.Populate(Place("a/b/c"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tree.GetSelectedFolder().has_value() && Node(tree, "a/d") && Node(tree, "x") && Settled(tree); }));
+    for (const char* folder : hidden)
+        EXPECT_EQ(Node(tree, folder), nullptr) << folder;
+    EXPECT_EQ(tree.ItemOf(Node(tree, "a"))->childCount(), 2); // b, d
+    // Neither was opened: d holds only the hidden folder, x holds y too.
+    EXPECT_NE(tree.ItemOf(Node(tree, "a/d"))->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_EQ(tree.ItemOf(Node(tree, "x"))->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
 TEST_F(ExplorerTreeTest, TheCursorIsBusyWhileAWorkerIs)
 {
     std::mutex lock;
